The decoded picture test compares just the first pixel's samples, and its pictures are four pixels wide, so leftover row padding, missing rows or wrong later pixels go unnoticed. It should fail for those faults, because they would garble a picture on the page.

The data function builds every picture through `filled`, which makes a 4 by 2 `QImage`, and the test then reads the stored samples back. It requires `samples.size() >= first.size()` and compares as many bytes as `first` holds, so one byte for grey and three for colour. Anything after the first pixel is unchecked: a stream cut off after one pixel passes, and so does one with extra bytes. The width hides a second fault. A `QImage` aligns its rows to four bytes, and four pixels of 8-bit grey or of three-byte colour fill such a row exactly, so padding can never appear in these formats.

Two things have to change together: the pictures need a width that produces padding, and the check has to cover the whole stream. Three pixels is the smallest step from the present width. An 8-bit grey row then needs 3 bytes but takes 4 in the `QImage`, and a three-byte colour row needs 9 but takes 12. The expected length follows from the picture's size and from the number of samples in `first`, so the data rows need no further column. Since `filled` gives all pixels one colour, the same `first` can be compared with each later pixel.

Take the grey 128 picture and suppose its rows were stored with their padding. At 4 by 2 the stream is 8 bytes with or without the mistake. At 3 by 2 the faulty stream is 8 bytes; the present condition, 8 >= 1, still accepts it, while an exact comparison expects 6 and fails. For the colour 200, 10, 20 the right length is 18 bytes, and a stream holding just `c8 0a 14` passes today but would fail on its length.

The see-through picture needs care. Its transparent pixel sits at column 3, which does not exist in a picture three pixels wide, so it moves to column 2, still the last pixel. The colour kept under a pixel of alpha 0 does not show, and I don't want the test to demand a particular value there, so the comparison skips such pixels while the length still counts them. The tolerance of one step stays for the premultiplied picture, whose pixels have alpha 128 and are all compared. The picture writer probably packs its rows already, so I expect the sharper test to pass without any change to the engine.

@@ -167,9 +167,11 @@
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QString>("space");
         QTest::addColumn<bool>("mask");
-        QTest::addColumn<QByteArray>("first"); // the first pixel's samples
+        QTest::addColumn<QByteArray>("first"); // the first pixel's samples, the same for every pixel that shows
+        // Three pixels wide, so that a QImage row of one or three bytes a pixel ends in padding (3
+        // bytes take 4, and 9 take 12), which must not reach the document.
         const auto filled = [](QImage::Format format, QColor colour) {
-            QImage image(4, 2, format);
+            QImage image(3, 2, format);
             image.fill(colour);
             return image;
         };
@@ -180,9 +182,9 @@
         QTest::newRow("grey with an opaque alpha channel")
             << filled(QImage::Format_ARGB32, QColor(50, 50, 50)) << "/DeviceGray" << false << QByteArray("\x32");
         QImage seeThrough = filled(QImage::Format_ARGB32, QColor(50, 50, 50));
-        // One see-through pixel, the last of eight, is enough to call for a mask; the first pixel
-        // keeps its grey 50 (0x32).
-        seeThrough.setPixelColor(3, 1, QColor(50, 50, 50, 0));
+        // One see-through pixel, the last of six, is enough to call for a mask; the other pixels
+        // keep their grey 50 (0x32).
+        seeThrough.setPixelColor(2, 1, QColor(50, 50, 50, 0));
         QTest::newRow("grey with a transparent pixel") << seeThrough << "/DeviceGray" << true << QByteArray("\x32");
         QTest::newRow("grey in RGB") << filled(QImage::Format_RGB32, QColor(9, 9, 9)) << "/DeviceGray" << false
                                      << QByteArray("\x09");
@@ -222,9 +224,15 @@
         QFETCH(QByteArray, first);
         // Premultiplied pixels may come back one step off.
         const QByteArray samples = TestQpdf::streamData(image);
-        QVERIFY(samples.size() >= first.size());
-        for (qsizetype i = 0; i < first.size(); ++i) {
-            QVERIFY2(qAbs(int(uchar(samples.at(i))) - int(uchar(first.at(i)))) <= 1, samples.left(first.size()).toHex());
+        const qsizetype channels = first.size();
+        QCOMPARE(samples.size(), picture.width() * picture.height() * channels);
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const int pixel = int(i / channels);
+            // The colour under a fully transparent pixel does not show, so any value will do.
+            if (picture.pixelColor(pixel % picture.width(), pixel / picture.width()).alpha() == 0) {
+                continue;
+            }
+            QVERIFY2(qAbs(int(uchar(samples.at(i))) - int(uchar(first.at(i % channels)))) <= 1, samples.toHex());
         }
     }
 
